The tests barely cover regional locales. Belgian French is tried only when a message container is rendered, and British English is not tried at all. A mistake in how an event or the catalogue treats such a locale could therefore go unnoticed, and users would silently get English or a wrong locale. Please extend the tests so that both regional locales are checked in container rendering, in an event's reported locale, in `evPrintf`, in the event log's records and in the catalogue's own lookups. Product behaviour stays as it is.

The rule I want to pin down is the one the catalogue documents for a lookup. It first looks for a text in the locale itself, then for one in the locale's language, and then for the English one. The middle step is what makes a regional locale useful. Somebody with Belgian French, 0x080c, should read the French text although the main French locale is 0x040c.

Today the container test covers that middle step for one function. It renders with the bare number 0x080c and expects the French power-on sentence. The event's locale test sets `kFrench`, which is accepted, and then `kJapanese`, which is refused. The loop over the message ids compares the Japanese lookup with the English pointer. Neither of those two uses a locale that is known only through its language.

This matters because there is more than one question to the catalogue. `findFormat` chooses a text, while `knowsLocale` says whether a locale counts as known. `getLocaleId` probably relies on the second one, since its contract speaks of what the catalogue knows. The two could drift apart, and a test that only looks at a rendered container text would not notice.

Take an event whose locale is set to 0x080c, and suppose that `knowsLocale` compared whole locale numbers by mistake. `getLocaleId` would then return false and hand back 0x0409. The present lines would still pass, because they ask only about 0x040c and 0x0411. With the new lines, `EXPECT_TRUE` fails for 0x080c, and the comparison of `locale` with the regional value fails as well.

I give the two regional locales names beside the existing constants, `kBritishEnglish` for 0x0809 and `kBelgianFrench` for 0x080c. The container test can then use the name instead of the number. British English is worth having next to Belgian French because it takes its text from English as a language, not through the last fallback. A lookup would hide that difference, since the sentence is the same either way, but `getLocaleId` and `knowsLocale` do show it.

Several tests now need the same two sentences, so I put them in two small helpers, `powerTextInFrench` and `powerTextInEnglish`, which take the media agent's name. The container check for `kFrench` keeps its full literal. That way the French wording is still compared with a text written out in the test, and the helper cannot become the only place that states it.

In the locale test, the regional values go between the French and the Japanese cases. What has to be checked is that the event reports the locale as it was set: 0x080c must come back as 0x080c, not as 0x040c. I also set the locale to 0 at that point, because the class uses 0 for no locale set. After a known locale, 0 must bring back the false return and English, so an earlier setting does not linger.

For `evPrintf` I prefer one table over separate tests, because the call is the same and only the locale and the expected text differ. The table holds both main locales, both regional ones, Japanese and 0. For Japanese and 0 the expected sentence is the English one. Each failure message prints the locale in hex, so the row that failed is easy to find.

The return value deserves a check in the same table. The truncation test that follows notes that 'É' takes two bytes, so counting bytes and counting letters give different answers for French. With the argument "ma-power", the French sentence is 58 characters long but 60 bytes, because it contains two accented letters. The English sentence is 42 bytes. Comparing the return with `c.text.size()` pins the byte count, and a buffer of 256 bytes leaves truncation out of the matter.

The event log needs its own test, since a record keeps the text rendered in the event's locale and outlives the event. I raise one event per locale, in the order French, Belgian French, British English and Japanese, after clearing the process-wide log. Two French sentences followed by two English ones should come back. The first three records should also carry the locale that was set.

I do not assert the stored locale for the Japanese event. The header says that the text is rendered in the event's locale and that English stands in for an unknown one, but it does not say which of the two numbers the record keeps. A check there would turn a guess into a requirement. The text is specified clearly enough, so that is what I compare.

The same events carry job ids from 501 upwards and severity 2. The fields of `EvEventRecord` start at 0, so a value that was never copied would look right if the test passed zeros. Distinct job ids also prove the order, because the log promises the newest record last. I leave the return value of `MinorEvent` out of this test, since its contract does not describe it.

At the catalogue level, the loop over the message ids gains a British and a Belgian lookup. I compare contents with `EXPECT_STREQ` there, not pointers, because what matters is the wording. Belgian French is compared with whatever the main French lookup gives, so a message with no French text passes too, as both lookups then end in English. A separate test asks `knowsLocale` directly: it must be true for the four locales with texts in their language, and false for Japanese and 0. It also pins that an id without an entry gives null even in a known locale.

I considered checking that a regional locale writes no fallback warning, but I decided against it. Log instances with the same path share one file, and several processes may write to it at once. A test process running in parallel could therefore add the warning after the saved length and make a correct program fail. What `knowsLocale` and `getLocaleId` return can be checked without that risk. All of the new expectations rest on the documented contracts and on texts already used in these tests, so no product code has to change.

@@ -22,6 +22,18 @@
 constexpr unsigned long kEnglish = 0x0409;
 constexpr unsigned long kFrench = 0x040c;
 constexpr unsigned long kJapanese = 0x0411;  // no texts in the catalogue
+// Regional locales, which take the texts of their language.
+constexpr unsigned long kBritishEnglish = 0x0809;
+constexpr unsigned long kBelgianFrench = 0x080c;
+
+// Message 0xe00012d about the media agent `agent`, as it is rendered in each language.
+std::string powerTextInEnglish(const std::string& agent) {
+    return "Failed to power on media agent [" + agent + "].";
+}
+
+std::string powerTextInFrench(const std::string& agent) {
+    return "Échec de la mise sous tension de l'agent média [" + agent + "].";
+}
 
 // Reads the whole default debug log so that a test can search only the part written after a saved
 // length.
@@ -91,8 +103,9 @@
     EXPECT_EQ(getErrorMsgContainer(message, kFrench),
               "Échec de la mise sous tension de l'agent média [ma-power].");
     // Another French locale (Belgium) takes the language's text.
-    EXPECT_EQ(getErrorMsgContainer(message, 0x080c),
-              "Échec de la mise sous tension de l'agent média [ma-power].");
+    EXPECT_EQ(getErrorMsgContainer(message, kBelgianFrench), powerTextInFrench("ma-power"));
+    // So does another English locale (Britain).
+    EXPECT_EQ(getErrorMsgContainer(message, kBritishEnglish), powerTextInEnglish("ma-power"));
 
     const std::string warning =
         "ErrorContainer 0 WARNING: event.getLocaleId() failed to return LocalId. US_NO_LOCALE_ID_SET will be "
@@ -140,6 +153,16 @@
     event.setLocaleId(kFrench);
     EXPECT_TRUE(event.getLocaleId(locale));
     EXPECT_EQ(locale, kFrench);
+    // A regional locale is known through its language and reported as it was set.
+    for (unsigned long regional : {kBelgianFrench, kBritishEnglish}) {
+        event.setLocaleId(regional);
+        EXPECT_TRUE(event.getLocaleId(locale)) << std::hex << regional;
+        EXPECT_EQ(locale, regional);
+    }
+    // Locale 0 stands for none, also after a known one.
+    event.setLocaleId(0);
+    EXPECT_FALSE(event.getLocaleId(locale));
+    EXPECT_EQ(locale, kEnglish);
     event.setLocaleId(kJapanese);
     // A locale without catalogue texts is also reported as not set, and English is given.
     EXPECT_FALSE(event.getLocaleId(locale));
@@ -165,6 +188,30 @@
     EXPECT_EQ(event.evPrintf(0xe000081, buffer, 1, kEnglish), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(event.evPrintf(0xe000081, nullptr, 100, kEnglish), 0);
+}
+
+TEST(EvEventTest, EvPrintfRendersInTheGivenLocale) {
+    EvEvent event;
+    event << "ma-power";
+    const struct {
+        unsigned long locale;
+        std::string text;
+    } cases[] = {
+        {kEnglish, powerTextInEnglish("ma-power")},
+        {kBritishEnglish, powerTextInEnglish("ma-power")},
+        {kFrench, powerTextInFrench("ma-power")},
+        {kBelgianFrench, powerTextInFrench("ma-power")},
+        // A locale without texts, and no locale at all, give the English text.
+        {kJapanese, powerTextInEnglish("ma-power")},
+        {0, powerTextInEnglish("ma-power")},
+    };
+    for (const auto& c : cases) {
+        char buffer[256];
+        const int written = event.evPrintf(0xe00012d, buffer, sizeof(buffer), c.locale);
+        EXPECT_EQ(std::string(buffer), c.text) << std::hex << c.locale;
+        // The return counts bytes: an accented letter counts as two.
+        EXPECT_EQ(written, static_cast<int>(c.text.size())) << std::hex << c.locale;
+    }
 }
 
 TEST(EvEventTest, TruncationNeverSplitsACharacter) {
@@ -214,6 +261,33 @@
     // Each record also keeps the rendered English text and a nonzero time of raising.
     EXPECT_EQ(events[0].text, "The browse request could not be sent to media agent [ma-down].");
     EXPECT_GT(events[0].raisedAt, 0);
+}
+
+TEST(EvEventTest, MinorEventsAreRecordedInOrderInTheirOwnLocale) {
+    EvEventLog::instance().clear();
+    long long nextJobId = 501;
+    for (unsigned long locale : {kFrench, kBelgianFrench, kBritishEnglish, kJapanese}) {
+        EvEvent event;
+        event.setLocaleId(locale);
+        event << "ma-power";
+        event.MinorEvent(0xe00012d, nextJobId++, 2);
+    }
+    const std::vector<EvEventRecord> events = EvEventLog::instance().events();
+    ASSERT_EQ(events.size(), 4u);
+    // The newest record is last, and each keeps the job and severity it was raised with.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].eventId, 0xe00012d);
+        EXPECT_EQ(events[i].jobId, 501 + static_cast<long long>(i));
+        EXPECT_EQ(events[i].severity, 2);
+    }
+    EXPECT_EQ(events[0].locale, kFrench);
+    EXPECT_EQ(events[1].locale, kBelgianFrench);
+    EXPECT_EQ(events[2].locale, kBritishEnglish);
+    EXPECT_EQ(events[0].text, powerTextInFrench("ma-power"));
+    EXPECT_EQ(events[1].text, powerTextInFrench("ma-power"));
+    EXPECT_EQ(events[2].text, powerTextInEnglish("ma-power"));
+    // The event with a locale without texts is recorded in English.
+    EXPECT_EQ(events[3].text, powerTextInEnglish("ma-power"));
 }
 
 TEST(EvMessageCatalogTest, PlaceholdersExpandByNumber) {
@@ -240,7 +314,21 @@
         // The Japanese lookup returns the very pointer of the English text, which is the fallback
         // format.
         EXPECT_EQ(EvMessageCatalog::findFormat(id, kJapanese), english) << std::hex << id;
-    }
+        // A regional locale gets the text that its language's main locale gets.
+        EXPECT_STREQ(EvMessageCatalog::findFormat(id, kBritishEnglish), english) << std::hex << id;
+        EXPECT_STREQ(EvMessageCatalog::findFormat(id, kBelgianFrench),
+                     EvMessageCatalog::findFormat(id, kFrench))
+            << std::hex << id;
+    }
+}
+
+TEST(EvMessageCatalogTest, ALocaleIsKnownThroughItsLanguage) {
+    for (unsigned long locale : {kEnglish, kBritishEnglish, kFrench, kBelgianFrench})
+        EXPECT_TRUE(EvMessageCatalog::knowsLocale(locale)) << std::hex << locale;
+    EXPECT_FALSE(EvMessageCatalog::knowsLocale(kJapanese));
+    EXPECT_FALSE(EvMessageCatalog::knowsLocale(0));
+    // A known locale does not make up for a message the catalogue lacks.
+    EXPECT_EQ(EvMessageCatalog::findFormat(0x7654321, kBelgianFrench), nullptr);
 }
 
 }  // namespace
